The scenery of the room scene is a flat pile of objects. Walls, floor boards, window parts and decorations of both the classroom and the office sit loose at the top of the scene, and names such as "Wainscot" occur in both halves. Neither half can be hidden, moved or inspected as a whole. Group each half's scenery under one object at that half's centre, named "ClassroomHalf" and "OfficeHalf", and keep the parts of each window opening together inside it. Existing object names, world positions, sizes, colours and sorting orders must stay as they are, and the education teacher stays outside both groups.

BuildHalf draws the background of one half of the room: wall, wainscot, rails, floor, boards, skirting, and then either the classroom's windows, door and bunting or the office's window, timetable and calendar. Each of these is its own GameObject made through Shape, Gradient or Emoji. None of them ends up with a parent, so the whole background becomes a long list of scene roots with nothing that says which half a piece belongs to.

The cause sits in the helpers. Shape already has a parent parameter, but it defaults to nullptr. The calls either leave it out or pass nullptr explicitly in order to reach the shape argument behind it. Gradient passes nullptr on to Shape and offers its callers no choice, and Emoji calls GameObject::Create with only a name. The grouping was possible for plain shapes, yet nothing uses it, and it was impossible for the other two helpers.

The names make this worse. "Wainscot", "PictureRail", "FloorBoard" and "Skirting" are created by both calls of BuildHalf, and only the wall and the floor get a name that depends on the classroom flag. GameObject::Find returns the first active object with a name, so a lookup of "Skirting" cannot say which half it wants. With a root per half, GetTransform()->FindChild on that root gives an unambiguous answer, because each half makes its skirting once.

I want BuildHalf to create one root, "ClassroomHalf" or "OfficeHalf", place it at cx, and hand it to every piece it builds. Deactivating that root then takes all the renderers below it out of the draw, since WorldRenderer registers only enabled renderers on active objects. Moving the root carries the pieces along, because their world positions are derived from the parent.

The smallest version would keep world coordinates and merely pass the new parent, with SetPosition converting back to local values. I prefer to place pieces in the half's own space instead. Today every x that BuildHalf takes from WX repeats "cx +", and forgetting it once would put an office piece into the classroom. If the helpers call SetLocalPosition and the root carries cx, that repetition goes away, and cx is used in exactly one line.

Another way is to build everything as now and call SetParent on each result afterwards, which keeps world positions by default. That would need a collected list or an extra statement per piece, while the helpers already return or create the object at the right moment. Passing the parent into the creation is simpler, and the object never exists as a root in between.

I also make the parent argument mandatory in all three helpers. A default of nullptr is what allows a piece to fall out of its group silently; without the default, the compiler asks for the decision. The education teacher is the one legitimate case without a parent. It is built with Emoji, switched on and off by itself, and belongs to the room's behaviour rather than to the scenery, so its call passes nullptr. For an object without a parent, the local position is the world position, so the teacher stays where it is.

A window opening gets its own node as well. WindowOpening makes six objects that only make sense together: sky, hedge, cloud, frame and two bars. At present each of them adds x and y to its own offset. With a "WindowOpening" object at (x, y) under the half, the sky, frame and bars sit at the local origin, and only the hedge and the cloud keep an offset. For the office window of size 1.3 by 1.3, the hedge lies at local y of -0.65 + 0.14, which is -0.51, and that is the same distance below the window's centre as today.

The partition is a good value to follow through. HALF_SPAN equals OFFICE_X, which is 9.6, and the office is built at cx = 9.6. The present line computes cx - HALF_SPAN * 0.5f, which gives a world x of 4.8. The new line gives a local x of -0.5f * HALF_SPAN, which is -4.8, and the root at 9.6 brings it back to 4.8. The only difference is that the -4.8 now reads directly as the left edge of the half.

The wall shows the same for a derived centre. For the office, the present left and right are 4.8 and 33.6, so w is 28.8 and mid is 19.2. In local terms, left and right become -4.8 and 24, so w is still 28.8 and mid is 9.6, and adding the root's 9.6 gives 19.2 again. For the classroom at cx = 0 the local and world numbers are identical: -24 and 4.8, with mid at -9.6. Any difference in the office is at most float rounding in the last digits.

The order of creation must not change. Several pieces share a sorting order: the sky, the hedge and the cloud are all at 1, and the frame and the bars at 2. None of them asks for depth sorting, so ties between them are probably settled by the order in which renderers register. I therefore keep the calls in their present sequence and leave every sorting order as it is. The new group objects carry no renderer, so they draw nothing themselves.

The bunting needs a short check because it calls SetRotation(45.0f), which takes a world angle. The half's root has no rotation and the default scale, so world and local rotation agree, and each flag remains the same tilted square. For the same reason the parent does not stretch anything: the sizes come from SetSize on the renderer, and the scale up the chain stays at 1.

What a caller can notice is limited. The scene gains five objects: two halves and three window openings, two in the classroom and one in the office. The scenery pieces are now children instead of roots. Lookups by the existing names still work, because GameObject::Find searches for active objects by name and the groups are active. Code that reads a scenery piece's local position would see half-relative values; I know of none that does, but a quick search for these names should confirm it.

A test should load the scene, find "ClassroomHalf" and "OfficeHalf", and expect world x of 0 and 9.6. It should check that each has its own "Skirting" child and that "Partition" is under the office with a world x close to 4.8, compared with a tolerance rather than exactly. It should also deactivate one half and expect that half's wall to be inactive in the hierarchy while the other half's wall stays active. A check that the teacher object has no parent would pin down the one deliberate exception.

@@ -45,10 +45,11 @@
 constexpr float HALF_SPAN = XRoomScene::OFFICE_X;
 
 eng::GameObject* Shape(const char* name, eng::Vec3 pos, eng::Vec2 size, eng::Color fill, int order,
-                       eng::GameObject* parent = nullptr, eng::SpriteShape shape = eng::SpriteShape::Rect,
-                       float radius = 0.0f, eng::Color border = eng::Color::Clear(), float borderWidth = 0.0f) {
+                       eng::GameObject* parent, eng::SpriteShape shape = eng::SpriteShape::Rect, float radius = 0.0f,
+                       eng::Color border = eng::Color::Clear(), float borderWidth = 0.0f) {
+    // Here and in the helpers below pos is relative to the parent (the world without one).
     auto* go = eng::GameObject::Create(name, parent);
-    go->GetTransform()->SetPosition(pos);
+    go->GetTransform()->SetLocalPosition(pos);
     auto* r = go->AddComponent<eng::SpriteRenderer>();
     r->SetSprite(eng::Sprite::MakeShape(name, shape, size * 100.0f, fill, radius, border, borderWidth));
     r->SetDrawMode(eng::SpriteDrawMode::Sliced);
@@ -59,8 +60,8 @@
 }
 
 eng::GameObject* Gradient(const char* name, eng::Vec3 pos, eng::Vec2 size, eng::Color top, eng::Color bottom, int order,
-                          float radius = 0.0f) {
-    auto* go = Shape(name, pos, size, top, order, nullptr, eng::SpriteShape::Gradient, radius);
+                          eng::GameObject* parent, float radius = 0.0f) {
+    auto* go = Shape(name, pos, size, top, order, parent, eng::SpriteShape::Gradient, radius);
     auto sprite = std::make_shared<eng::Sprite>(*go->GetComponent<eng::SpriteRenderer>()->GetSprite());
     sprite->uid = eng::NewSpriteUid();
     sprite->fill = top;
@@ -70,9 +71,9 @@
 }
 
 eng::GameObject* Emoji(const char* name, const char* emoji, eng::Vec3 pos, float sizePx, int order,
-                       const char* sortingLayer = "Default") {
-    auto* go = eng::GameObject::Create(name);
-    go->GetTransform()->SetPosition(pos);
+                       eng::GameObject* parent, const char* sortingLayer = "Default") {
+    auto* go = eng::GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(pos);
     auto* r = go->AddComponent<eng::SpriteRenderer>();
     r->SetSprite(eng::Sprite::MakeEmoji(name, emoji, {sizePx, sizePx}));
     r->SetSortingLayerName(sortingLayer);
@@ -81,73 +82,80 @@
 }
 
 // An empty window opening: the sky and a plain frame. Bought windows hang their own frame,
-// curtains and view over it.
-void WindowOpening(float x, float y, eng::Vec2 size) {
-    Gradient("WindowSky", {x, y, 0}, size, eng::Color::Hex(0x8FD3FF), eng::Color::Hex(0xDDF3FF), 1, 8);
+// curtains and view over it. Its parts hang under one object at (x, y) from the half's centre.
+void WindowOpening(eng::GameObject* half, float x, float y, eng::Vec2 size) {
+    auto* window = eng::GameObject::Create("WindowOpening", half);
+    window->GetTransform()->SetLocalPosition({x, y, 0});
+    Gradient("WindowSky", {0, 0, 0}, size, eng::Color::Hex(0x8FD3FF), eng::Color::Hex(0xDDF3FF), 1, window, 8);
     // The school garden outside: a green hedge along the bottom of the pane and a cloud.
-    Shape("WindowHedge", {x, y - size.y * 0.5f + 0.14f, 0}, {size.x - 0.06f, 0.26f}, eng::Color::Hex(0x7CC47F), 1,
-          nullptr, eng::SpriteShape::RoundRect, 10);
-    Emoji("WindowCloud", "☁️", {x - size.x * 0.22f, y + size.y * 0.22f, 0}, 30, 1);
-    Shape("WindowFrame", {x, y, 0}, size + eng::Vec2{0.08f, 0.08f}, eng::Color::Clear(), 2, nullptr,
+    Shape("WindowHedge", {0, -size.y * 0.5f + 0.14f, 0}, {size.x - 0.06f, 0.26f}, eng::Color::Hex(0x7CC47F), 1, window,
+          eng::SpriteShape::RoundRect, 10);
+    Emoji("WindowCloud", "☁️", {-size.x * 0.22f, size.y * 0.22f, 0}, 30, 1, window);
+    Shape("WindowFrame", {0, 0, 0}, size + eng::Vec2{0.08f, 0.08f}, eng::Color::Clear(), 2, window,
           eng::SpriteShape::RoundRect, 10, eng::Color::Hex(0xB98A5E), 8);
-    Shape("WindowBarV", {x, y, 0}, {0.05f, size.y}, eng::Color::Hex(0xB98A5E), 2);
-    Shape("WindowBarH", {x, y, 0}, {size.x, 0.05f}, eng::Color::Hex(0xB98A5E), 2);
-}
-
+    Shape("WindowBarV", {0, 0, 0}, {0.05f, size.y}, eng::Color::Hex(0xB98A5E), 2, window);
+    Shape("WindowBarH", {0, 0, 0}, {size.x, 0.05f}, eng::Color::Hex(0xB98A5E), 2, window);
+}
+
+// The scenery of one half, all of it under one root at the half's centre (world x = cx): the
+// pieces are placed from that centre, and the root hides or moves them together.
 void BuildHalf(float cx, bool classroom) {
+    auto* half = eng::GameObject::Create(classroom ? "ClassroomHalf" : "OfficeHalf");
+    half->GetTransform()->SetLocalPosition({cx, 0, 0});
     const eng::Color wall = classroom ? eng::Color::Hex(0xF3E6C8) : eng::Color::Hex(0xE4ECF2);
     const eng::Color wallLow = classroom ? eng::Color::Hex(0xE9D3A8) : eng::Color::Hex(0xC9D8E4);
     const eng::Color floor = classroom ? eng::Color::Hex(0xC89B6D) : eng::Color::Hex(0xB59A83);
     const eng::Color plank = classroom ? eng::Color::Hex(0xB5875A) : eng::Color::Hex(0xA38670);
-    const float left = classroom ? cx - 2.5f * HALF_SPAN : cx - HALF_SPAN * 0.5f;
-    const float right = classroom ? cx + HALF_SPAN * 0.5f : cx + 2.5f * HALF_SPAN;
+    const float left = (classroom ? -2.5f : -0.5f) * HALF_SPAN;
+    const float right = (classroom ? 0.5f : 2.5f) * HALF_SPAN;
     const float w = right - left, mid = (left + right) * 0.5f;
     const float top = 6.0f, bottom = -6.0f;
     Shape(classroom ? "ClassroomWall" : "OfficeWall", {mid, (top + FLOOR_LINE) * 0.5f, 0}, {w, top - FLOOR_LINE}, wall,
-          0);
+          0, half);
     // A wainscot band along the lower wall and a picture rail: the wall reads as a wall.
-    Shape("Wainscot", {mid, FLOOR_LINE + 0.45f, 0}, {w, 0.9f}, wallLow, 0);
-    Shape("WainscotRail", {mid, FLOOR_LINE + 0.9f, 0}, {w, 0.06f}, eng::Color::Hex(0xB98A5E), 1);
-    Shape("PictureRail", {mid, WY(250), 0}, {w, 0.05f}, eng::Color::Hex(0xD8BF95), 1);
+    Shape("Wainscot", {mid, FLOOR_LINE + 0.45f, 0}, {w, 0.9f}, wallLow, 0, half);
+    Shape("WainscotRail", {mid, FLOOR_LINE + 0.9f, 0}, {w, 0.06f}, eng::Color::Hex(0xB98A5E), 1, half);
+    Shape("PictureRail", {mid, WY(250), 0}, {w, 0.05f}, eng::Color::Hex(0xD8BF95), 1, half);
     Shape(classroom ? "ClassroomFloor" : "OfficeFloor", {mid, (FLOOR_LINE + bottom) * 0.5f, 0},
-          {w, FLOOR_LINE - bottom}, floor, 0);
+          {w, FLOOR_LINE - bottom}, floor, 0, half);
     // Floor boards running into the room; a darker band at the wall for depth.
-    for (float y = FLOOR_LINE - 0.55f; y > bottom; y -= 0.65f) Shape("FloorBoard", {mid, y, 0}, {w, 0.03f}, plank, 1);
+    for (float y = FLOOR_LINE - 0.55f; y > bottom; y -= 0.65f)
+        Shape("FloorBoard", {mid, y, 0}, {w, 0.03f}, plank, 1, half);
     Gradient("FloorShade", {mid, FLOOR_LINE - 0.2f, 0}, {w, 0.4f}, eng::Color(0, 0, 0, 0.18f), eng::Color(0, 0, 0, 0),
-             1);
-    Shape("Skirting", {mid, FLOOR_LINE, 0}, {w, 0.12f}, eng::Color::Hex(0x7A4E2D), 2);
+             1, half);
+    Shape("Skirting", {mid, FLOOR_LINE, 0}, {w, 0.12f}, eng::Color::Hex(0x7A4E2D), 2, half);
     if (classroom) {
-        WindowOpening(cx + WX(95), WY(330), {1.2f, 1.3f});
-        WindowOpening(cx + WX(545), WY(330), {1.2f, 1.3f});
+        WindowOpening(half, WX(95), WY(330), {1.2f, 1.3f});
+        WindowOpening(half, WX(545), WY(330), {1.2f, 1.3f});
         // The side door monsters come in by, on the left wall.
-        Shape("DoorFrame", {cx + WX(38), WY(720), 0}, {0.76f, 1.76f}, eng::Color::Hex(0x7A4E2D), 3, nullptr,
+        Shape("DoorFrame", {WX(38), WY(720), 0}, {0.76f, 1.76f}, eng::Color::Hex(0x7A4E2D), 3, half,
               eng::SpriteShape::RoundRect, 10);
-        Shape("DoorLeaf", {cx + WX(38), WY(724), 0}, {0.62f, 1.62f}, eng::Color::Hex(0xB5651D), 3, nullptr,
+        Shape("DoorLeaf", {WX(38), WY(724), 0}, {0.62f, 1.62f}, eng::Color::Hex(0xB5651D), 3, half,
               eng::SpriteShape::RoundRect, 8, eng::Color::Hex(0x8B4513), 3);
-        Emoji("DoorKnob", "🟡", {cx + WX(58), WY(730), 0}, 14, 4);
-        Emoji("DoorSign", "🏫", {cx + WX(38), WY(660), 0}, 34, 4);
+        Emoji("DoorKnob", "🟡", {WX(58), WY(730), 0}, 14, 4, half);
+        Emoji("DoorSign", "🏫", {WX(38), WY(660), 0}, 34, 4, half);
         // Paper bunting along the picture rail, between the windows and the top of the board.
         const eng::Color flags[] = {eng::Color::Hex(0xE8793A), eng::Color::Hex(0xF2B705), eng::Color::Hex(0x4CAF50),
                                     eng::Color::Hex(0x3D8BD9), eng::Color::Hex(0x9B59B6)};
         for (int i = 0; i < 13; ++i) {
-            auto* flag = Shape("Bunting", {cx + WX(170.0f + 25.0f * static_cast<float>(i)), WY(257), 0}, {0.13f, 0.13f},
-                               flags[i % 5], 2);
+            auto* flag = Shape("Bunting", {WX(170.0f + 25.0f * static_cast<float>(i)), WY(257), 0}, {0.13f, 0.13f},
+                               flags[i % 5], 2, half);
             flag->GetTransform()->SetRotation(45.0f);
         }
     } else {
-        WindowOpening(cx + WX(475), WY(330), {1.3f, 1.3f});
+        WindowOpening(half, WX(475), WY(330), {1.3f, 1.3f});
         // A calendar and a timetable on the free wall at the left.
-        Shape("Timetable", {cx + WX(75), WY(320), 0}, {0.8f, 0.9f}, eng::Color::Hex(0xFFF8E7), 2, nullptr,
+        Shape("Timetable", {WX(75), WY(320), 0}, {0.8f, 0.9f}, eng::Color::Hex(0xFFF8E7), 2, half,
               eng::SpriteShape::RoundRect, 6, eng::Color::Hex(0x3D8BD9), 4);
         for (int i = 0; i < 4; ++i)
-            Shape("TimetableRow", {cx + WX(75), WY(295.0f + 18.0f * static_cast<float>(i)), 0}, {0.6f, 0.06f},
-                  eng::Color::Hex(0xB5D3F0), 3);
-        Emoji("Calendar", "📅", {cx + WX(75), WY(365), 0}, 30, 3);
+            Shape("TimetableRow", {WX(75), WY(295.0f + 18.0f * static_cast<float>(i)), 0}, {0.6f, 0.06f},
+                  eng::Color::Hex(0xB5D3F0), 3, half);
+        Emoji("Calendar", "📅", {WX(75), WY(365), 0}, 30, 3, half);
     }
     // The wall between the halves.
     if (!classroom) {
-        Shape("Partition", {cx - HALF_SPAN * 0.5f, (top + bottom) * 0.5f, 0}, {0.3f, top - bottom},
-              eng::Color::Hex(0x8B5A2B), 5);
+        Shape("Partition", {-0.5f * HALF_SPAN, (top + bottom) * 0.5f, 0}, {0.3f, top - bottom},
+              eng::Color::Hex(0x8B5A2B), 5, half);
     }
 }
 } // namespace
@@ -193,7 +201,7 @@
     door->GetTransform()->SetPosition({WX(70), WY(790), 0});
     // The teacher behind the lectern while an education runs.
     auto* teacher =
-        Emoji("EducationTeacher", "🧑‍🏫", {WX(320), WY(515), 0}, 110, XRoomScene::STANDING_ORDER, "Room");
+        Emoji("EducationTeacher", "🧑‍🏫", {WX(320), WY(515), 0}, 110, XRoomScene::STANDING_ORDER, nullptr, "Room");
     teacher->GetComponent<eng::SpriteRenderer>()->SetDepthSorted(true, -0.1f);
     teacher->SetActive(false);
 
